The toast view test reads colours only after an event has been set in the current appearance. A toast that picks its colours when its event arrives, and then ignores the desktop going dark, would pass. A toast can be on screen at the moment of such a switch, so it would keep the wrong ink and tint unnoticed. For every event in the table, please also cover an appearance switch, in both directions, while that event stays shown. The colours must follow, and the title, accessible name and symbol must stay. For the long Looping toast, the width and alert role must hold too.

The table test runs its outer loop over light and dark. It calls `setAppearance` at the top of each pass and then goes through the cases. The comment above that loop says it plainly: the appearance is switched before any event is set. So every colour the test reads belongs to an event that arrived after the palette had already changed. Nothing is read between the switch and the next event.

That order leaves a gap. Suppose the view worked out its colours in a handler that runs when `event` changes, instead of binding them to the palette. In the light pass each event would get light colours, and in the dark pass each event would get dark colours, because each one arrives after the switch. All present checks would pass, although a toast already on screen would stay light when the desktop turns dark.

The `Palette` class promises the opposite for bindings: its colour properties change together with the appearance, so a binding to one of them follows the desktop. The toast view probably relies on exactly that, and then the stricter test passes as the program stands. How the view binds its colours still has to be checked, but the behaviour I want to pin is the one the palette documents.

Take the Looping case, whose ink is `CoralInk`, in the light pass. Today the title and symbol colours are compared with `paletteColor(CoralInk, false)`, and the test moves on to the next event. With the new lines the same toast then goes through `setDark(true)`, and its title must equal `paletteColor(CoralInk, true)`. After `setDark(false)` it must equal the light value again. A view that colours itself only on an event still holds the light ink after the first switch, so it fails there, provided the two values of that entry differ.

The dark pass gives the mirror image: Looping is shown in dark, switched to light and then back to dark. Both directions are therefore covered for each row, starting from either appearance. The inner loop runs over `{!dark, dark}`, so it always ends in the appearance of the outer pass. This matters because the next case expects that appearance, and a single switch without the way back would make every following row compare against the wrong palette value.

I considered a separate test with one coral and one mint event. It would be shorter to read, but it would repeat expectations that the table already holds, and it would miss a view that treats a single event differently. Doing the switch inside the table loop reuses each row's `tint` and `ink`. The price is some additional calls to `settle()` per row, each of which renders the window once, and I accept that for a test of this size.

The colour checks are now needed in two places, so they move into the fixture as `expectColours`. It takes the tint, the ink and the appearance to expect. The comparisons stay as strict as they are: exact ink on title and symbol, exact RGB on the tint, and alpha 0.16 within 0.005. The helper looks up its items by name on each call. It also adds a trace of "dark" or "light", because the title trace alone would not say which appearance a failing comparison expected.

Switching goes through a second helper, `setDark`, which sets the appearance and then settles, so bindings and layout have caught up before anything is read. The outer loop uses it too, which adds one settle before the first event of each pass. That is harmless, since the toast is already loaded and simply shows whatever event it has. The header comment and the comment above the loop need new wording, because the first would be incomplete and the second would explain only half of what the loop does.

A switch should change nothing but colour. In the table loop I therefore compare the title text, the accessible name and the symbol glyph again after each switch, against the same row. The layout side fits better in the width test, which ends with the long Looping title shown. There I keep the measured width and require it to hold within 0.5 in dark and then in light, together with the `AlertMessage` role. The existing comparison, more than 50 points wider than the short title, stays as it is.

One limit remains in what the test can prove. If a palette entry had the same value in light and dark, the switch check would say nothing about that entry. I do not assert that the values differ, because that is a property of the palette and not of the toast. A failure should then point at a toast that does not follow the palette, and the trace names the event and the expected appearance.

@@ -1,9 +1,11 @@
 /*
  * Checks the toast view loaded through the QML test harness against a fixed table. For every
  * ToastEvent, in light and then dark appearance, it compares the title text, the accessible name,
- * the symbol glyph, the ink and tint colours, the title font size and the implicit width. A second
- * test checks two things: a longer title makes the toast wider, and the toast reports the
- * alert-message accessibility role.
+ * the symbol glyph, the ink and tint colours, the title font size and the implicit width. While
+ * each event is still shown it also switches the appearance there and back: the colours must
+ * follow, and the title, the accessible name and the glyph must stay. A second test checks that a
+ * longer title makes the toast wider and that the toast reports the alert-message accessibility
+ * role, and that neither the width nor the role changes with the appearance.
  */
 #include <QAccessible>
 
@@ -13,7 +15,29 @@
 namespace velmora::test {
 namespace {
 
-class ToastViewTest : public QmlTest {};
+class ToastViewTest : public QmlTest {
+protected:
+    // Switches the appearance and lets the bindings catch up; the toast's event is left alone.
+    void setDark(bool dark) {
+        palette()->setAppearance(dark ? Palette::Appearance::Dark : Palette::Appearance::Light);
+        settle();
+    }
+
+    // Expects the title and the symbol in `ink` and the capsule in a translucent `tint`, both in
+    // the value their palette entry has in that appearance.
+    void expectColours(QQuickItem* toast, PaletteColor tint, PaletteColor ink, bool dark) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        auto* title = child(toast, "toastTitle");
+        auto* symbol = child(toast, "toastSymbol");
+        EXPECT_EQ(title->property("color").value<QColor>(), paletteColor(ink, dark));
+        EXPECT_EQ(symbol->property("color").value<QColor>(), paletteColor(ink, dark));
+        const QColor drawn = child(toast, "toastTint")->property("color").value<QColor>();
+        // Only the RGB part must match exactly; the tint is drawn translucent, so its alpha is
+        // checked on its own against 0.16 within 0.005.
+        EXPECT_EQ(drawn.rgb(), paletteColor(tint, dark).rgb());
+        EXPECT_NEAR(drawn.alphaF(), 0.16, 0.005);
+    }
+};
 
 TEST_F(ToastViewTest, EachEventShowsItsTitleSymbolAndColours) {
     // Each row pairs an event with its exact title, the single code point of its symbol glyph, and
@@ -42,10 +66,10 @@
     };
     QQuickItem* toast = loadUrl(QString::fromLatin1(kToastViewUrl));
     ASSERT_NE(toast, nullptr);
-    // The appearance is switched before any event is set, so every case is checked against both
-    // the light and the dark colour of the same palette entry.
+    // Each pass sets every event in one appearance, so every case is checked as it arrives in
+    // light and in dark; the end of the inner loop then switches under the event shown.
     for (const bool dark : {false, true}) {
-        palette()->setAppearance(dark ? Palette::Appearance::Dark : Palette::Appearance::Light);
+        setDark(dark);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
             // The QML property is an int, so the enum goes in by its underlying value; settle()
@@ -59,19 +83,22 @@
             // The expected symbol is built from exactly one code point, so a glyph outside the
             // basic plane still compares as its surrogate pair.
             EXPECT_EQ(symbol->property("text").toString(), QString::fromUcs4(&c.symbol, 1));
-            EXPECT_EQ(title->property("color").value<QColor>(), paletteColor(c.ink, dark));
-            EXPECT_EQ(symbol->property("color").value<QColor>(), paletteColor(c.ink, dark));
-            const QColor tint = child(toast, "toastTint")->property("color").value<QColor>();
-            // Only the RGB part must match exactly; the tint is drawn translucent, so its alpha is
-            // checked on its own against 0.16 within 0.005.
-            EXPECT_EQ(tint.rgb(), paletteColor(c.tint, dark).rgb());
-            EXPECT_NEAR(tint.alphaF(), 0.16, 0.005);
+            expectColours(toast, c.tint, c.ink, dark);
             // Margins: 16 + 16 around the row, 10 + 10, and 4 around the capsule.
             const double rowWidth = symbol->implicitWidth() + 8 + title->implicitWidth();
             // Example: a symbol 20 wide and a title 100 wide give a row of 128, so the toast must
             // be 128 + 32 + 8 = 168, within half a point.
             EXPECT_NEAR(toast->implicitWidth(), rowWidth + 32 + 8, 0.5);
             EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 13);
+            // The event is not set again here, so only the palette's own change can recolour the
+            // toast. The second switch restores the appearance of this pass for the next case.
+            for (const bool switched : {!dark, dark}) {
+                setDark(switched);
+                expectColours(toast, c.tint, c.ink, switched);
+                EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(c.title));
+                EXPECT_EQ(accessibleName(toast), QString::fromUtf8(c.title));
+                EXPECT_EQ(symbol->property("text").toString(), QString::fromUcs4(&c.symbol, 1));
+            }
         }
     }
 }
@@ -89,6 +116,14 @@
     // width.
     EXPECT_GT(toast->implicitWidth(), shortWidth + 50);
     EXPECT_EQ(accessibleRole(toast), QAccessible::AlertMessage);
+    // An appearance switch recolours the toast but leaves its layout and its role alone.
+    const double longWidth = toast->implicitWidth();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        EXPECT_NEAR(toast->implicitWidth(), longWidth, 0.5);
+        EXPECT_EQ(accessibleRole(toast), QAccessible::AlertMessage);
+    }
 }
 
 }  // namespace
